Helper tasks weigh on the blocking pool more than they should. When a group joins, its tasks that have not begun stay queued until a thread gets to them. They keep alive whatever they captured and make the pool start threads it does not need. While they wait, they also stand ahead of later tasks that someone is waiting for.

Joining a group should discard its still-queued tasks at once, releasing their captures on the joining thread. Queued tasks that belong to no group should run before queued helper tasks. Threads already being started should count as available before another is made.

The pool has one queue, `m_queue`, and every task goes to its back through `submit`. A helper group uses the same path as everyone else: `HelperGroup::add` wraps `fn` in a lambda that checks `closed`, and hands that lambda to `submit`. Once it is queued, nothing distinguishes a helper's task from a task whose result someone is waiting for.

That matters most in `join`. It sets `closed`, waits for `running` to reach zero and returns. Tasks that have not begun are only dropped in the sense that they will return early when a worker finally runs them. Until then the lambda sits in `m_queue`, together with everything `fn` captured. If the pool's threads are busy with long work and no more can be made, that can last for a long time after the group is gone.

The leftovers also distort the decision to start threads. `submit` compares `m_idle` with `m_queue.size()`, so dead tasks count as demand. Take a pool with one idle thread and a group that adds four helpers in a row. The first relies on the idle thread, and the other three each start a thread, which makes four threads. If the group joins before any worker has taken a task, the next ordinary submit sees a queue of five against one idle thread and starts a fifth thread, although four are about to find nothing useful to do.

The third effect is order. Suppose the pool's only thread is busy, thread creation is refused, a group queues H1 and H2, and then an ordinary task B arrives. Today the worker runs H1, H2 and then B. The contract of a helper group is that its work never waits for a helper to begin, while `run_on_pool` blocks its caller until its task has finished. The task with a waiting caller is therefore the one that should go first.

I give helper tasks a queue of their own, `m_helper_queue`, and tag each entry with the group it came from. `submit` takes an optional `group` argument, so `blocking_detached` needs no change and still lands in `m_queue`. `take_next` picks from `m_helper_queue` only when `m_queue` is empty. In the example above the order becomes B, H1, H2, and each queue on its own stays first in, first out.

A steady flow of ordinary tasks on a saturated pool can now hold helpers back indefinitely. I accept that, because a helper that never begins costs its owner only speed, and `join` does not wait for helpers that have not begun. While the pool can still grow, a helper that finds no free thread gets a new one started just as it does now, so the new order shows mainly at the cap of `kMaxThreads` or when the system refuses a thread.

For the group's end I add `withdraw`, which takes out the entries of one group and leaves the others in order. The tag is the address of the group's `State`. It is safe to compare, because the lambda in each queued entry holds a `shared_ptr` to that same `State`, so the address cannot be reused by another group while such an entry exists. The pool never dereferences it, which is why `const void*` is enough.

The withdrawn tasks need care when they are destroyed. Their captures can have destructors that do anything, including handing more work to the pool, and that would deadlock if it happened under `m_mutex`. So `withdraw` moves the entries into a local vector declared before the lock guard. The guard is destroyed first, and the captures go after it. For the same reason a plain `std::erase_if` on the deque will not do, as it would run those destructors with the lock held.

In `join`, `closed` must be set before the withdrawal. A worker may have taken a task off the queue just before `withdraw` looks, without having run the lambda yet. If `closed` is already set, that lambda returns without calling `fn`, and if it got in earlier it has raised `running` and the wait covers it. I also release the state's mutex between setting `closed` and withdrawing, so that neither the pool's lock nor the captures' destructors run inside it. The destructor calls `join` again, which is harmless: `withdraw` then usually finds nothing.

Callers can notice one consequence. The captures of a task that never began are now usually destroyed on the thread that calls `join`, before it returns, instead of later on a pool thread. I think that is what an owner expects from a scope, but a caller that joins while holding a lock which a captured destructor also takes would be affected. I do not expect such a caller, though it is worth checking where helper groups are used.

Withdrawal alone does not fully cure the surplus threads. A thread that has been started but has not reached its loop is not in `m_idle`, so with no idle thread, an emptied queue and several threads on their way, the next submit would still start another. I therefore count those threads in `m_starting`. It goes up together with `m_threads`, goes down when creation fails, and goes down in the worker as soon as it first holds the lock.

The test in `submit` becomes `m_idle + m_starting >= queued()`. In the four-helper example the adds go as before: one queued task against one free thread, then two against one, three against two and four against three, so three threads are started. After `join` nothing of the group is queued, and the next submit compares one task with four free threads and starts none. Each free thread that takes a task lowers both sides by one, so a task that relied on a free thread still gets one. `notify_one` may find nobody waiting in that branch, which is fine because a starting worker checks the queues before it waits.

The failure path keeps its meaning. When creation fails and `m_threads` falls back to zero, the task just pushed is still at the back of the queue it went to, since the lock is held throughout. It is popped from there, and it is still destroyed after the unlock. With busy threads left, the task stays queued for one of them and `submit` reports success, as it does now.

Two tests would pin this down, and both can be made deterministic. The pool is brought down to one thread, that thread is held busy, and `refuse_new_threads_for_tests(true)` stops it from growing. For the first, a group adds a task that holds a `shared_ptr`, and right after `join` the use count must be back to one while the pool thread is still held. For the second, a helper is added before a `blocking_detached` task, and once the thread is released the detached task must run first. The thread count after a quick join depends on scheduling, so I would not assert an exact number for it.

@@ -2,8 +2,10 @@
 
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,33 +46,42 @@
 // that the next task, which someone usually waits for, never waits for a
 // thread to be made (on a busy machine a new thread also waits its turn
 // longer than one that wakes).
+//
+// The tasks of helper groups have a queue of their own: nobody waits for one
+// to begin, so a thread takes one only when no other task is queued, and a
+// group that ends takes back those still there.
 class BlockingPool {
 public:
-    // Fails only when no thread of the pool exists and none can be made:
-    // `fn` is then dropped unrun. With threads that are busy, it waits for
-    // one of them.
-    Expected<void> submit(std::function<void()> fn) {
+    // Queues `fn`, as a helper's task of `group` unless that is null. Fails
+    // only when no thread of the pool exists and none can be made: `fn` is
+    // then dropped unrun. With threads that are busy, it waits for one of
+    // them.
+    Expected<void> submit(std::function<void()> fn, const void* group = nullptr) {
         std::unique_lock lock(m_mutex);
-        m_queue.push_back(std::move(fn));
-        // An idle thread counts as idle until it wakes and takes a task:
-        // tasks given in a row may only rely on as many as are waiting.
-        if (m_idle >= m_queue.size()) {
+        auto& queue = group ? m_helper_queue : m_queue;
+        queue.push_back(Task{std::move(fn), group});
+        // A thread that is idle, or started and yet to look for work, counts
+        // as free until it takes a task: tasks given in a row may only rely
+        // on as many as are free.
+        if (m_idle + m_starting >= queued()) {
             lock.unlock();
             m_cv.notify_one();
             return ok();
         }
         if (m_threads < kMaxThreads) {
             ++m_threads;
+            ++m_starting;
             try {
                 refuse_if_told();
                 std::thread([this] { worker(); }).detach();
             } catch (const std::system_error& e) {
                 --m_threads;
+                --m_starting;
                 if (m_threads == 0) {
-                    // Nobody would ever take it; it is the last one queued,
+                    // Nobody would ever take it; it is the last in its queue,
                     // as the lock was held all along.
-                    std::function<void()> dropped = std::move(m_queue.back());
-                    m_queue.pop_back();
+                    Task dropped = std::move(queue.back());
+                    queue.pop_back();
                     lock.unlock();
                     return fail(no_thread(e));
                 }
@@ -83,8 +94,34 @@
         return m_threads;
     }
 
+    // Drops the tasks of `group` that no thread has taken yet.
+    void withdraw(const void* group) {
+        // Outlives the lock: what the tasks hold may call the pool as it is
+        // destroyed.
+        std::vector<Task> dropped;
+        std::lock_guard lock(m_mutex);
+        auto first = std::stable_partition(m_helper_queue.begin(), m_helper_queue.end(),
+                                           [group](const Task& task) { return task.group != group; });
+        std::move(first, m_helper_queue.end(), std::back_inserter(dropped));
+        m_helper_queue.erase(first, m_helper_queue.end());
+    }
+
 private:
     static constexpr size_t kMaxThreads = 512;
+
+    struct Task {
+        std::function<void()> fn;
+        const void* group;  // only compared; null for a task of no group
+    };
+
+    // Both with the lock held; take_next() needs a task to be queued.
+    size_t queued() const { return m_queue.size() + m_helper_queue.size(); }
+    std::function<void()> take_next() {
+        auto& queue = m_queue.empty() ? m_helper_queue : m_queue;
+        std::function<void()> fn = std::move(queue.front().fn);
+        queue.pop_front();
+        return fn;
+    }
 
     void worker() {
         SignalStack signal_stack;
@@ -92,10 +129,11 @@
         t_on_pool = true;
         make_allocator_arena();
         std::unique_lock lock(m_mutex);
+        --m_starting;
         for (;;) {
-            if (m_queue.empty()) {
+            if (queued() == 0) {
                 ++m_idle;
-                bool got = m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !m_queue.empty(); });
+                bool got = m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return queued() > 0; });
                 --m_idle;
                 if (!got && m_threads > 1) {
                     --m_threads;
@@ -103,8 +141,7 @@
                 }
                 if (!got) continue;
             }
-            auto fn = std::move(m_queue.front());
-            m_queue.pop_front();
+            auto fn = take_next();
             lock.unlock();
             fn();
             fn = nullptr;
@@ -114,9 +151,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<std::function<void()>> m_queue;
-    size_t m_threads = 0;
+    std::deque<Task> m_queue;         // tasks of no group: taken first
+    std::deque<Task> m_helper_queue;  // tasks of helper groups
+    size_t m_threads = 0;             // all of them, idle and starting too
     size_t m_idle = 0;
+    size_t m_starting = 0;  // started, but yet to look for a task
 };
 
 BlockingPool& pool() {
@@ -182,12 +221,18 @@
         fn();
         std::lock_guard lock(state->mutex);
         if (--state->running == 0) state->ended.notify_all();
-    });
+    }, m_state.get());
 }
 
 void HelperGroup::join() {
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->closed = true;
+    }
+    // Those still queued go now, with what they hold; one that a thread has
+    // just taken finds the group closed, or is running and waited for.
+    pool().withdraw(m_state.get());
     std::unique_lock lock(m_state->mutex);
-    m_state->closed = true;
     m_state->ended.wait(lock, [&] { return m_state->running == 0; });
 }
 
